The audio encoder's command tool describes `--forceintra` as a flag that needs no argument, yet the option only works when something follows it. Written last on the line, it is rejected as malformed and nothing is sent. Written before another option, it silently swallows that option, so `--forceintra --volume 50` loses the volume. `--forceintra` should work on its own, and an option that follows it should be read as an option in its own right. Command lines that already give it a value, such as `--forceintra 1`, `--forceintra -1` or `--forceintra=1`, must keep working as they do today.

The table row for `ForceIntra` has `Store::Flag`, and the comment on `Store` says that `Flag` stores 1 with no argument. `LongOptions` does not honour that. It registers each row that has a long name with `required_argument`, whatever the row's `store` is, so `getopt_long` insists on an argument for `forceintra` just as it does for `inputtype` or `volume`.

The mismatch shows up in two ways. If `--forceintra` is the last element, `getopt_long` finds no argument and returns '?'. No row has that code, so `row` stays null, the usage text is printed and parsing stops with -1. The public header promises that a malformed command sends nothing, so the whole command is lost, although the line is exactly what the table describes.

The second way is worse because it is silent. Take the arguments `aenc_msg_sender --forceintra --volume 50`, so `argc` is 4. Today the first `getopt_long` call returns the flag's code with `optarg` pointing at `--volume`, and the trace line prints `optind=3`. The remaining `50` is an ordinary operand, which the loop never sees. The flag is set, the volume is not, and nothing tells the caller that half of the command has disappeared.

The obvious repair is `no_argument` for flags, but that breaks lines that are valid today. `getopt_long` refuses `--forceintra=1` when the option is declared to take no argument. `optional_argument` accepts both the bare name and the `=` form, so it is the right declaration for a flag with a long name. Rows for which `TakesValue` is true keep `required_argument`, and therefore a missing number after `--volume` is still an error.

`optional_argument` alone leaves one form to deal with. For a long option it only recognises an argument joined with `=`, so the `1` in `--forceintra 1` would be left behind as an operand. The composers elsewhere in the program write their lines with `LongName`, and since an argument is mandatory today, they probably put a separate value after this option. That form has to behave exactly as it does now.

With glibc's default ordering a leftover `1` would be mostly harmless, because operands are permuted to the end. It would not be harmless with `POSIXLY_CORRECT` set, where the first operand ends option parsing and any later option would be dropped. The trace line would change as well, from `optind=3` to `optind=2` for `aenc_msg_sender --forceintra 1`. I prefer to step over the value explicitly, which avoids both differences.

So after a long flag that has no `optarg`, I look at `argv[optind]` and advance `optind` past it when it is not an option. Advancing `optind` past extra elements is already how `OptionReader` takes further values in the neighbouring tools, so this is an established technique here. `getopt_long` then continues from the following element, as it would after a required argument.

What counts as an option needs some care. An element that does not begin with `-` is a value, and so is a lone `-`. A negative number is the awkward case: `--forceintra -1` works today, but `-1` would be an unknown letter if I left it for `getopt_long`. I therefore treat `-` followed by a digit as a value. That is only sound while no option letter is a digit, so I check this at compile time next to the other table checks. Anything else that starts with `-`, including `--`, is left for the parser.

The step applies only to rows with `Store::Flag` and a long name. A flag given by its letter does not take the next element today, because `ShortOptionString` adds a colon only for rows that take a value, and I keep it that way. An argument joined with `=` arrives in `optarg`, so in that case the next element is not examined. The bounds check against `argc` covers the bare flag at the end of the line.

The order inside the loop matters too. The trace line prints `optind` before the row is looked up, whereas the step needs the row first. I move the lookup ahead of the `printf` and put the step between them. The lookup prints nothing, so the trace line still comes before any usage text, and it shows the same `optind` as today for `--forceintra 1`. With the lookup in its own small function, the loop body stays readable, and a code without a row still gives a null pointer.

Under the new lines, `aenc_msg_sender --forceintra --volume 50` goes differently. The first call returns the flag with a null `optarg` and `optind` at 2. `argv[2]` is `--volume`, which is an option, so `optind` stays there. The second call returns the volume option with `optarg` equal to `50` and `optind` at 4, and both settings are recorded. For `aenc_msg_sender --forceintra 1`, `optind` is 2 after the call, the `1` is stepped over, and the trace line prints `optind=3` as before.

I do not give the flag's argument a meaning. `--forceintra 0` and `--forceintra=0` set the flag today, because the `Flag` case assigns 1 without looking at `optarg`. Interpreting 0 as off would be a separate change in behaviour that some existing line might trip over. I only state in the comments that the argument is ignored, so that nobody reads more into the optional form.

One consequence is worth naming. An option after `--forceintra` that used to be swallowed now takes effect, and that includes a faulty one. `--forceintra -h` prints the usage text and fails, where it previously set the flag and ignored the `-h`. This is the intended reading of such a line, and it is the same result that `-h` gives wherever else it is parsed as an option.

A test can install a sink through `SetMessageSink` and compare the messages. It should pin down the bare flag as the last element, the flag followed by `--volume 50`, and the forms `--forceintra 1`, `--forceintra -1` and `--forceintra=1`, each followed by another option so that a misplaced `optind` shows up. It should also check that `--volume` without a number still returns -1. The classification of single elements is a `constexpr` function, so a few `static_assert` lines beside it can hold the boundary cases.

@@ -34,8 +34,10 @@
   int32_t saveEncoded = kUnsetInt;
 };
 
-// Value stores the parsed number, NonZero stores 1 or 0, Flag stores 1 with no argument, and Usage
-// prints the usage text and makes parsing fail.
+// Value stores the parsed number and NonZero stores 1 or 0; both need an argument. Flag stores 1 and
+// needs none: its letter never takes one, while its long name accepts one and ignores it, so that
+// "--forceintra", "--forceintra 1" and "--forceintra=1" all mean the same. Usage prints the usage
+// text and makes parsing fail.
 enum class Store : uint8_t { Value, NonZero, Flag, Usage };
 
 struct AudioOption {
@@ -64,6 +66,7 @@
   {AudioOpt::Aot, 'a', nullptr, nullptr, &AencParam::AoT, Store::Value, "    -a aot: 0 LC, 1 ELD\n"},
   {AudioOpt::Volume, 'v', nullptr, nullptr, &AencParam::Volume, Store::Value, "    -v volume\n"},
   {AudioOpt::Help, 'h', nullptr, nullptr, nullptr, Store::Usage, "    -h: this text\n"},
+  // Long names from here on. The flag stands alone or with an ignored argument; the others need a value.
   {AudioOpt::ForceIntra, kLongOptionCode + 0, "forceintra", &AudioArgs::forceIntra, nullptr, Store::Flag, nullptr},
   {AudioOpt::InputTypeNow, kLongOptionCode + 1, "inputtype", &AudioArgs::inputType, nullptr, Store::Value, nullptr},
   {AudioOpt::VolumeNow, kLongOptionCode + 2, "volume", &AudioArgs::volume, nullptr, Store::Value, nullptr},
@@ -88,23 +91,64 @@
 };
 
 static_assert(RowsFollowEnum(kAudioOptions) && OptionsDistinct(kAudioOptions), "one row per AudioOpt, each its own");
-// Flag and Usage rows take no argument and are left out of the value parsing.
+// Flag and Usage rows need no argument and are left out of the value parsing.
 constexpr bool TakesValue(const AudioOption& o) { return o.store == Store::Value || o.store == Store::NonZero; }
 constexpr auto kShortOptions = ShortOptionString(kAudioOptions, TakesValue);
 constexpr const char* kHost = "encoder";
 
-// Built once per process from the rows that have a long name. Each is registered with
-// required_argument and returns its row's code, and the list ends with the all-zero entry
-// getopt_long needs.
+// How getopt_long treats the argument of a row's long name. With optional_argument it takes only one
+// joined by '='; SkipFlagArgument deals with one written as the next element.
+constexpr int LongArgument(const AudioOption& o) { return TakesValue(o) ? required_argument : optional_argument; }
+
+// Whether the element after a flag is an option of its own (or the "--" that ends the options)
+// rather than the flag's argument. A lone "-" and a negative number are arguments.
+constexpr bool IsOptionElement(const char* element) {
+  if (element[0] != '-' || element[1] == '\0') return false;
+  return element[1] < '0' || element[1] > '9';
+}
+static_assert(IsOptionElement("--volume") && IsOptionElement("-S") && IsOptionElement("--"),
+              "options are left to getopt_long");
+static_assert(!IsOptionElement("1") && !IsOptionElement("-1") && !IsOptionElement("-") && !IsOptionElement(""),
+              "values belong to the flag before them");
+
+// IsOptionElement reads "-1" as a number, which holds only while no option's letter is a digit.
+constexpr bool NoDigitLetters() {
+  for (const auto& o : kAudioOptions)
+    if (o.code >= '0' && o.code <= '9') return false;
+  return true;
+}
+static_assert(NoDigitLetters(), "a digit as an option letter would be taken for a negative number");
+
+// Built once per process from the rows that have a long name. Each is registered with the
+// argument rule of its row (LongArgument) and returns its row's code, and the list ends with the
+// all-zero entry getopt_long needs.
 const std::vector<option>& LongOptions() {
   static const std::vector<option> opts = [] {
     std::vector<option> v;
     for (const auto& o : kAudioOptions)
-      if (o.longName != nullptr) v.push_back({o.longName, required_argument, nullptr, o.code});
+      if (o.longName != nullptr) v.push_back({o.longName, LongArgument(o), nullptr, o.code});
     v.push_back({nullptr, 0, nullptr, 0});
     return v;
   }();
   return opts;
+}
+
+// The row of a code returned by getopt_long; null for '?', its answer to an unknown option or a
+// missing argument. Codes are distinct, as the static_assert checks, so at most one row matches.
+const AudioOption* FindOption(int code) {
+  for (const auto& o : kAudioOptions)
+    if (o.code == code) return &o;
+  return nullptr;
+}
+
+// Steps over the argument of a long flag when it is written as a separate element, as in
+// "--forceintra 1". An option that follows the flag stays in place and is parsed next.
+void SkipFlagArgument(const AudioOption& row, int argc, char** argv) {
+  if (row.store != Store::Flag || row.longName == nullptr) return;
+  // Joined by '=': getopt_long has taken it already.
+  if (optarg != nullptr) return;
+  if (optind >= argc || argv[optind] == nullptr) return;
+  if (!IsOptionElement(argv[optind])) ++optind;
 }
 
 void PrintUsage(const char* program) {
@@ -121,11 +165,11 @@
   int c;
   // Resetting optind lets each call parse from the start.
   while ((c = getopt_long(argc, argv, kShortOptions.data(), LongOptions().data(), nullptr)) != -1) {
+    const AudioOption* row = FindOption(c);
+    // Done before the line below, so that its optind is past the flag's argument as it is past any
+    // other option's.
+    if (row != nullptr) SkipFlagArgument(*row, argc, argv);
     printf("opt=%c [%d] optind=%d\n", c, c, optind);
-    const AudioOption* row = nullptr;
-    // Codes are distinct, as the static_assert checks, so at most one row matches.
-    for (const auto& o : kAudioOptions)
-      if (o.code == c) row = &o;
     // Unlike asc_host, an unknown option or -h stops parsing with -1.
     if (row == nullptr || row->store == Store::Usage) {
       PrintUsage(argc > 0 && argv[0] != nullptr ? argv[0] : "aenc_msg_sender");
@@ -151,6 +195,7 @@
         field = value != 0 ? 1 : 0;
         break;
       case Store::Flag:
+        // An argument given to the long name is ignored: --forceintra=0 stores 1 as well.
         field = 1;
         break;
       case Store::Usage:
